The room tests check the reaction to the pointer too loosely. For the place whose date and text are tested in detail, the pointer is only taken past the left edge, so a wrong right, lower or upper bound would go unnoticed. The check that each place shows its own text fills one place at a time, so a place that also reacts to a pointer over its neighbour would pass. We want all four sides of that place covered, and proof that in a full room only the place under the pointer shows its text and changes size.

The detailed tooltip test draws one frame with the pointer at (20, 600) and another at (40, 600). The first expects no text and the picture of KVR_TROPHY_SAME_KIND_GROUPS at {35, 580, 162, 707}; the second expects the grown rectangle {29, 574, 168, 713}. Both points share the same y, and both lie near the left edge at x = 35. That pair proves that the left bound is honoured and says nothing about the other three.

The test that walks over the places has a different gap. The comment at the top of its loop says that each place gets a new profile, so that the trophy of the one before cannot answer. This makes it clear which trophy produced the text, but it also means that the neighbours are empty while the pointer is over the place. If the program tested only the column of the pointer, two places above each other would both show their text in a real room, and this loop would still find ten texts for the one earned trophy.

For the first gap I add three pairs of points to the detailed test, one pair for each remaining side. The outer points lie 15 pixels beyond the edge and the inner ones 5 pixels within it, which is the same spacing that x = 20 and x = 40 have around 35. On the right that gives 177 and 157 at y = 600; below it gives y = 565 and 585, and above it y = 722 and 702, both at x = 99. The outer points are also outside the grown rectangle, so they do not depend on whether the pointer is compared with the resting or the grown size.

I deliberately stay away from the exact edge pixels. The rectangle does not tell me whether x = 162 itself counts as inside, and a test that settled this would pin a detail that no present check promises. An example shows what is gained: if the upper bound were missing, the frames at (20, 600) and (40, 600) would still give the expected results, whereas the new frame at (99, 722) would return texts where none are expected.

For the second gap I keep the single-trophy check as it is and add a second drawing to each round, with every trophy earned. Replacing the first drawing would lose the proof that the text belongs to the one trophy that was earned. The second drawing must again give ten texts ending with place.text. With the column mistake described above, it would give at least twenty wherever two places share a column.

Counting texts does not cover the pictures, so I also compare where they are drawn. Before the loop, I fill the room, put the pointer at (0, 0) and keep the sixteen resting rectangles. That corner should lie in no place, and the frame is itself required to draw no text, so a wrong assumption there fails at once. In each round a picture's rectangle must then differ from its resting one exactly when its number is place.trophy. I do not demand the growth of 6 for all places, because the present checks state that amount only for KVR_TROPHY_SAME_KIND_GROUPS.

PlaceDrawn returns an empty vector for a picture that was not drawn, and this could make the comparison pass for the wrong reason: a picture that vanished under the pointer would also differ from its resting rectangle. I therefore require four coordinates for every picture, both at rest and in each round.

Filling the room and collecting all rectangles become two small fixture helpers next to PlaceDrawn, since both would otherwise obscure the loop. Filling the profile after the room has opened is fine, because the new profile of each round already relies on the drawing reading it afresh. Only test code changes, and every existing check stays in force.

@@ -110,6 +110,22 @@
         render.ClearCalls();
         world->Render_Achievements();
         return render.Texts();
+    }
+
+    // Marks every trophy as earned, so that all places of the room are filled.
+    void EarnAll()
+    {
+        for (int n = 0; n < KVR_TROPHY_COUNT; ++n)
+            Player().trophies[n].earned = 1;
+    }
+
+    // Where each trophy's picture was drawn in the last frame, by trophy number.
+    std::vector<std::vector<int>> PlacesDrawn()
+    {
+        std::vector<std::vector<int>> places;
+        for (int n = 0; n < KVR_TROPHY_COUNT; ++n)
+            places.push_back(PlaceDrawn(n));
+        return places;
     }
 
     // Where the trophy's picture was drawn in the last frame; empty when it was not.
@@ -363,6 +379,21 @@
     // 40 just inside, both at the same y.
     EXPECT_TRUE(DrawWithPointerAt(20, 600).empty());
     EXPECT_EQ(PlaceDrawn(KVR_TROPHY_SAME_KIND_GROUPS), (std::vector<int>{35, 580, 162, 707}));
+
+    // The right, lower and upper sides: 15 outside the edge the place stays at rest, 5 inside it
+    // the place answers.
+    struct Side
+    {
+        int outX, outY, inX, inY;
+    };
+    const Side sides[] = {{177, 600, 157, 600}, {99, 565, 99, 585}, {99, 722, 99, 702}};
+    for (const Side& side : sides)
+    {
+        EXPECT_TRUE(DrawWithPointerAt(side.outX, side.outY).empty()) << side.outX << " " << side.outY;
+        EXPECT_EQ(PlaceDrawn(KVR_TROPHY_SAME_KIND_GROUPS), (std::vector<int>{35, 580, 162, 707}));
+        EXPECT_EQ(DrawWithPointerAt(side.inX, side.inY).size(), 10u) << side.inX << " " << side.inY;
+        EXPECT_EQ(PlaceDrawn(KVR_TROPHY_SAME_KIND_GROUPS), (std::vector<int>{29, 574, 168, 713}));
+    }
 
     const auto texts = DrawWithPointerAt(40, 600);
     // Under the pointer the picture grows by 6 on each side: 35 - 6 = 29, 162 + 6 = 168, 580 - 6 =
@@ -436,6 +467,12 @@
     // The room is opened once for all places. What is earned is read from the profile at each
     // drawing, so changing the profile between frames is enough.
     KVRGameWorld::Dialog_Achievements_Show();
+    // The full room at rest, with the pointer in the corner of the screen, outside every place.
+    EarnAll();
+    EXPECT_TRUE(DrawWithPointerAt(0, 0).empty());
+    const std::vector<std::vector<int>> resting = PlacesDrawn();
+    for (const auto& rect : resting)
+        ASSERT_EQ(rect.size(), 4u);
     for (const Place& place : places)
     {
         SCOPED_TRACE(place.trophy);
@@ -449,6 +486,20 @@
         // The last of the ten texts is the white copy of the description, as the date is drawn
         // first.
         EXPECT_EQ(texts.back().String, place.text);
+
+        // In the full room the place under the pointer is still the only one that answers: one
+        // tooltip, and every other picture where it is at rest.
+        EarnAll();
+        const auto fullRoomTexts = DrawWithPointerAt(place.x, place.y);
+        ASSERT_EQ(fullRoomTexts.size(), 10u);
+        EXPECT_EQ(fullRoomTexts.back().String, place.text);
+        const std::vector<std::vector<int>> drawn = PlacesDrawn();
+        for (size_t n = 0; n < drawn.size(); ++n)
+        {
+            // A picture that was not drawn at all would differ from its resting place too.
+            ASSERT_EQ(drawn[n].size(), 4u) << n;
+            EXPECT_EQ(drawn[n] != resting[n], static_cast<int>(n) == place.trophy) << n;
+        }
     }
 }
 
